The modification time of a file is checked in one time zone, three hours east of UTC, and that zone has neither odd minutes nor daylight saving. A wrong sign, a lost half hour or a winter offset applied in summer would go unnoticed. Please cover a zone west of UTC with a half-hour offset, a zone where the local date is already the next day, and a zone with daylight saving in both summer and winter. Also check that such times sort among EXIF times by the local clock, and that times read from EXIF report that as their source.

The current FileModifiedTime test sets TZ to "UTC-3", asks fileModifiedTime for the second 1714572202, and expects "2024-05-01T17:03:22+03:00" with the source FileModified. That is one point on the map: a whole number of hours, east of UTC, on the same calendar day as UTC, in a zone without daylight saving. Several plausible faults in a local time conversion give the right answer at exactly that point.

The clearest example is daylight saving. If the offset came from the zone's standard time and not from the date in question, "UTC-3" would still give +03:00, because that zone has just one offset. With "CET-1CEST,M3.5.0,M10.5.0/3", the same second has to read 16:03:22+02:00, since the first of May falls in summer time. The second 1705327402, which is 2024-01-15 14:03:22 UTC, has to read 15:03:22+01:00. Having both dates in one zone means that a fixed offset fails at least one of them, whichever offset it is.

The other two zones cover sign, minutes and date. "UTC+3:30" lies west of UTC under the POSIX sign, so 14:03:22 UTC becomes 10:33:22-03:30, which shows an error in the sign or in the minutes. "UTC-12" moves the same second to 02:03:22 on the second of May, so the date has to change along with the hour. I keep the existing "UTC-3" case with its expected text, and each case still passes 5 nanoseconds. The text therefore still shows that no fraction is printed for a file time.

The present test saves TZ, sets it, and restores it at the end of its own body. Repeating that for five cases would be clumsy, and the ordering test needs the same steps. I move them into a small helper, modifiedIn, which takes the zone, the seconds and the nanoseconds and returns the CaptureTime. It copies the old TZ value into a std::string before calling setenv, as the test does now, because the pointer from getenv may not stay valid after the environment changes. It also calls tzset after both changes.

A guard object that restores the zone in its destructor is the obvious alternative, and it would also cover an exception thrown in between. I prefer the function because the zone matters during just one call. Once fileModifiedTime returns, the CaptureTime holds its local seconds and its offset, and isoText is documented as formatting those. The tests can therefore compare the result after the previous zone is back, and two file times from different zones can stand in one table.

The ordering test compares EXIF times and unknown times, but it has no time taken from a file. A folder can well hold both kinds, and the contract of capturedBefore is that the local clock decides, with unknown times last. I add three entries to its table. Entry 7 is the second 1714572202 seen in "UTC+1", which reads 13:03:22. Entry 8 is an EXIF time with the same clock reading. Entry 9 is the same second seen in "UTC-3", which reads 17:03:22.

The expected order today is 5, 2, 0, 4, 3, 1, 6, and with the new entries it becomes 5, 2, 7, 8, 0, 4, 3, 9, 1, 6. Entries 7 and 8 tie, so they keep the order in which they are given, and this also shows that a file time is not pushed behind an EXIF time. Entry 7 has to pass 0 nanoseconds, because sub-seconds break ties and a remainder of 5 would put it after entry 8. Entries 7 and 9 are one instant, so comparing by instant would make them equal, whereas the clock puts them on either side of the 14:00:00 entries.

The two kinds of time are told apart by the source field, yet the EXIF test compares the ISO text alone. A time marked FileModified by mistake would probably print the same text and pass. I add a check in that loop that any time returned has the source Exif. The check accepts an empty result, because the cases with an empty iso expect no time at all, and the existing text comparison already covers them.

The comment above the ordering test needs one more clause, since its table now includes file times. I also include cstdint and string directly, because the helper and the new table use int64_t and std::string by name. The expected values follow from the declared behaviour and the calendar, so I expect the library to need no change. The zone strings are in POSIX form and carry their own rules, so the cases do not depend on an installed time zone database.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "metadata/capture_order.h"
@@ -10,6 +12,21 @@
 using namespace vistrel;
 
 namespace {
+
+// fileModifiedTime under the given local zone, written the POSIX way: "UTC-3" is three hours east.
+CaptureTime modifiedIn(const char* zone, int64_t seconds, int32_t nanoseconds) {
+    const char* old = std::getenv("TZ");
+    const std::string saved = old ? old : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const CaptureTime time = fileModifiedTime(seconds, nanoseconds);
+    if (old)
+        ::setenv("TZ", saved.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+    return time;
+}
 
 TEST(ExifCaptureTime, ReadsDateSubSecondsAndOffsetAsStored) {
     struct Case {
@@ -38,12 +55,14 @@
         SCOPED_TRACE(c.dateTime);
         const auto time = exifCaptureTime(c.dateTime, c.subSeconds, c.offset);
         EXPECT_EQ(time ? isoText(*time) : "", c.iso);
+        EXPECT_TRUE(!time || time->source == CaptureTime::Source::Exif);
     }
     EXPECT_EQ(isoText(CaptureTime{}), "");
 }
 
 // The local clock decides, whatever offset the camera wrote; sub-seconds break ties; an unknown
-// time sorts last; equal times keep the name order given.
+// time sorts last; equal times keep the name order given. Times taken from the file sort among the
+// camera's by the same rules.
 TEST(CaptureOrder, SortsByLocalClockAndKeepsNameOrderForTies) {
     auto at = [](const char* dateTime, const char* sub = "", const char* offset = "") {
         return *exifCaptureTime(dateTime, sub, offset);
@@ -56,24 +75,34 @@
         at("2024:05:01 14:00:00", "", ""),        // 4: ties with 0
         at("2023:12:31 23:59:59"),                // 5
         CaptureTime{},                            // 6: unknown, after 1
+        modifiedIn("UTC+1", 1714572202, 0),       // 7: 13:03:22 on the clock
+        at("2024:05:01 13:03:22"),                // 8: ties with 7
+        modifiedIn("UTC-3", 1714572202, 0),       // 9: the instant of 7, 17:03:22 on the clock
     };
-    EXPECT_EQ(captureOrder(times), (std::vector<int32_t>{5, 2, 0, 4, 3, 1, 6}));
+    EXPECT_EQ(captureOrder(times), (std::vector<int32_t>{5, 2, 7, 8, 0, 4, 3, 9, 1, 6}));
     EXPECT_TRUE(captureOrder({}).empty());
 }
 
 TEST(FileModifiedTime, IsTheLocalClockWithItsOffset) {
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
-    ::setenv("TZ", "UTC-3", 1);  // POSIX sign: three hours east
-    ::tzset();
-    const CaptureTime time = fileModifiedTime(1714572202, 5);  // 2024-05-01 14:03:22 UTC
-    EXPECT_EQ(time.source, CaptureTime::Source::FileModified);
-    EXPECT_EQ(isoText(time), "2024-05-01T17:03:22+03:00");
-    if (zone)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {"UTC-3", 1714572202, "2024-05-01T17:03:22+03:00"},  // 2024-05-01 14:03:22 UTC
+        {"UTC+3:30", 1714572202, "2024-05-01T10:33:22-03:30"},
+        {"UTC-12", 1714572202, "2024-05-02T02:03:22+12:00"},
+        // The offset is the one in force on the file's date: summer, then winter.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1714572202, "2024-05-01T16:03:22+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1705327402, "2024-01-15T15:03:22+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const CaptureTime time = modifiedIn(c.zone, c.seconds, 5);
+        EXPECT_EQ(time.source, CaptureTime::Source::FileModified);
+        EXPECT_EQ(isoText(time), c.iso);
+    }
 }
 
 }  // namespace
